The array tests for the row scanner compare only the JSON text of the result with that of the expected list. That text is the same for a double holding a whole number and for an integer, and for binary data and its base64 string. An element read as the wrong kind can therefore pass. The array tests should also check the kind of each array element, in nested arrays too, with cases where the text alone cannot tell. A full scan of a row with an array column should be covered as well. Existing checks stay.

The array test ends with one comparison, `json::ToString(*v)` against `json::ToString(*c.want)`. That checks the content and order of the list, but JSON has fewer types than `Value`. `common/json.h` says doubles are written in their shortest form, so 5.0 comes out as `5`, and bytes are written as standard base64, which is an ordinary JSON string. Two different values can therefore produce the same text, and the test accepts either.

Take a FLOAT8 array with the single element `2`. The scanner's rule for FLOAT8 promises a double, so the expected value is `List{2.0}`, whose text is `[2]`. If a regression made the scanner return the integer 2, its text would also be `[2]` and the present assertion would pass. With a kind check, the same wrong result compares `Kind::Int` with `Kind::Double` and fails. The existing Float8 case uses 1.5 and -0.25, which an integer cannot represent, so it does not exercise this at all.

The second pair is text against binary data. The bytes 00 ff become `AP8=` in base64, so a TEXT element `AP8=` and a BYTEA element with those two bytes have identical JSON. Under the present comparison, a text element wrongly returned as `Bytes` holding those two bytes passes; once kinds are compared, `Kind::Bytes` against `Kind::String` fails. I want a TEXT case with exactly that string, so the table holds an input where the text comparison is blind.

Replacing the text comparison with `EXPECT_EQ(*v, *c.want)` is the obvious shortcut, but it only solves half of the problem. `Value::operator==` treats an int and a double as equal when they are numerically equal, so it separates bytes from strings but not 2 from 2.0. The kinds have to be compared explicitly, element by element. The text comparison stays because it still checks the contents.

The walk needs a clear stopping point. If it descended through every list in the result, it would also enter a JSON element that happens to be a list and compare the numbers inside it. `json::Parse` turns integers that fit in 64 bits into ints, so an expected JSON document written with 1.0 would probably fail there for a reason unrelated to arrays. I therefore let the walk follow the input cell: it goes deeper only where `cell.elements` is set, which marks an array or a sub-array. A JSON element is compared as a map, a list or a scalar, and its contents are left to the text comparison.

Some edge cases follow from that. A null array has no `elements`, so only its own kind is compared, and a null element is compared as `Kind::Null` in its place. When one side is not a list, the kind mismatch is already recorded, and the walk returns before it calls `AsList` on the wrong kind. The sizes are asserted before indexing, so a missing element gives a failure and not an out-of-range read. A `SCOPED_TRACE` with the index at each level shows which element is wrong, which helps in two dimensions.

Besides the flat whole-number case, I want a two-dimensional FLOAT8 array with nulls in different positions, because a sub-array is where a kind could be lost without changing the text. I also want an array column to go through `Scan`, since `ScanValue` only shows the cell in isolation. The row with `2` and a null should hold a list of the double 2.0 and null under the column's name, and a row whose array is NULL should hold a null value. The map comparison covers names and values, and the kind walk covers the double that this comparison alone would not distinguish.

Only tests are affected, so nothing changes for code that calls the scanner. The expectations follow from the rules documented on `rowScanner`: FLOAT8 gives a double or null, text stays text, and array elements follow the rule of their element type. The opening comment lists what the full `Scan` tests cover, so it should mention the array column too.

@@ -3,8 +3,8 @@
  * the client reports, and how whole result sets become lists of maps. Small helpers build cells,
  * and two tables feed them to ScanValue: one for single values, one for arrays, whose elements
  * follow the rule of their own type. The remaining tests cover the date-time record in a zone
- * other than UTC and the full Scan, with duplicate columns, no rows and a value that fails. The
- * result sets are built by hand, so no database is needed.
+ * other than UTC and the full Scan, with duplicate columns, an array column, no rows and a value
+ * that fails. The result sets are built by hand, so no database is needed.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,23 @@
 
 class RowScannerArrayTest : public ::testing::TestWithParam<ArrayCase> {};
 
+// Compares the kind of a value and, for an array cell, the kinds of its elements. JSON text does
+// not tell 2.0 from the integer 2, nor Bytes from a string of their base64. The walk follows the
+// cell and not the value, so it stops at each array element: what a JSON element holds inside is
+// left to the text comparison.
+void ExpectElementKinds(const sql::Cell& cell, const Value& got, const Value& want) {
+  EXPECT_EQ(got.kind(), want.kind()) << json::ToString(got);
+  if (!cell.elements || !got.IsList() || !want.IsList()) return;
+  const List& got_items = got.AsList();
+  const List& want_items = want.AsList();
+  ASSERT_EQ(got_items.size(), cell.elements->size());
+  ASSERT_EQ(want_items.size(), cell.elements->size());
+  for (size_t i = 0; i < cell.elements->size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ExpectElementKinds((*cell.elements)[i], got_items[i], want_items[i]);
+  }
+}
+
 TEST_P(RowScannerArrayTest, ReadsEachElementByItsTypesRule) {
   const ArrayCase& c = GetParam();
   // For INT4 this makes a column of type `_INT4`, the way PostgreSQL names its array types, with
@@ -198,6 +215,7 @@
   }
   ASSERT_TRUE(v.ok()) << v.error().Text();
   EXPECT_EQ(json::ToString(*v), json::ToString(*c.want));
+  ExpectElementKinds(c.cell, *v, *c.want);
 }
 
 // A null array gives a null value and an empty one an empty list. Null elements stay null in their
@@ -212,6 +230,13 @@
         ArrayCase{"Null", "INT4", ColumnKind::Int, Null(), Value()},
         ArrayCase{"Empty", "INT8", ColumnKind::Int, Array({}), List{}},
         ArrayCase{"Float8", "FLOAT8", ColumnKind::Float, Array({Text("1.5"), Text("-0.25")}), List{1.5, -0.25}},
+        // Only the kinds tell these from integers, and `AP8=` from the bytes 00 ff in base64.
+        ArrayCase{"WholeFloatsStayDoubles", "FLOAT8", ColumnKind::Float, Array({Text("2"), Text("-3")}),
+                  List{2.0, -3.0}},
+        ArrayCase{"WholeFloatsInTwoDimensions", "FLOAT8", ColumnKind::Float,
+                  Array({Array({Text("1"), Null()}), Array({Null(), Text("4")})}),
+                  List{List{1.0, Value()}, List{Value(), 4.0}}},
+        ArrayCase{"TextThatLooksLikeBase64", "TEXT", ColumnKind::Text, Array({Text("AP8=")}), List{"AP8="}},
         ArrayCase{"Bool", "BOOL", ColumnKind::Bool, Array({Text("t"), Text("f")}), List{true, false}},
         ArrayCase{"Text", "TEXT", ColumnKind::Text, Array({Text("a b"), Text("NULL"), Null()}),
                   List{"a b", "NULL", Value()}},
@@ -259,6 +284,19 @@
   EXPECT_EQ(Value(*rows), Value(List{Map{{"id", 10}, {"name", "a"}}, Map{{"id", 20}, {"name", Value()}}}));
 }
 
+TEST(RowScannerTest, AnArrayColumnBecomesAListInsideItsRow) {
+  sql::ResultSet rs;
+  rs.columns = {{"id", "INT", ColumnKind::Int},
+                {"scores", "_FLOAT8", ColumnKind::Array, "FLOAT8", ColumnKind::Float}};
+  rs.rows = {{Text("1"), Array({Text("2"), Null()})}, {Text("2"), Null()}};
+  auto rows = rowScanner().Scan(Context::Background(), rs);
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  const Value scores = List{2.0, Value()};
+  ASSERT_EQ(Value(*rows), Value(List{Map{{"id", 1}, {"scores", scores}}, Map{{"id", 2}, {"scores", Value()}}}));
+  // Equality takes 2 and 2.0 for the same number, so the kinds are checked on their own.
+  ExpectElementKinds(rs.rows[0][1], *(*rows)[0].Member("scores"), scores);
+}
+
 TEST(RowScannerTest, NoRowsGiveAnEmptyList) {
   sql::ResultSet rs;
   rs.columns = {{"id", "INT", ColumnKind::Int}};
